When a box blur runs out of memory, the kernels log an error and leave the destination unusable. The float box blurs built on boxMean and VLFX_BoxBlur_ARGBFFFF can return without writing anything, so a caller with a separate destination goes on with whatever that buffer held. VLFX_BoxBlur_ARGBFFFF can also return a picture with some colour channels blurred and others not. In these cases, and when fast_blur fails with a separate destination, the caller should get the unblurred source in the kernel's usual output format. The column forms must still write only their own columns. Errors are still logged, and successful blurs keep their results.

The kernels return void, so a caller cannot learn that a box blur has failed. boxOrLog calls qv::kern::boxMean and, when that returns false, only logs "out of memory". BlurEngine.h says boxMean writes nothing when it returns false, so a separate dst keeps its old contents. For a freshly allocated plane those contents are arbitrary floats, and the next step of the effect reads them as if they were a blurred picture.

This matters because separate destinations are common in the program. QVSmoothAreaEffect.cpp calls VLFX_FastBlurColumnPlanarF from x into mask, and QVDenoiseEffect.cpp calls VLFX_FastBlurARGBFFFF from G into T. An unblurred mask makes an effect less smooth, but arbitrary floats can ruin the picture. The comment above boxOrLog already points to the better precedent, since it says that gaussian copies src into dst when it rejects a radius.

VLFX_BoxBlur_ARGBFFFF has two failure points, and they behave differently. If the byte buffer cannot be allocated, it logs and returns with dst unwritten. If byteBoxFilter fails for one channel, it logs but continues with the other channels, and the final loop then writes all of them to dst. Red could stay sharp while green and blue are blurred, which would show as coloured edges.

The fallback I want is the result of the same kernel with radius 0, because that is a valid image in the format the caller expects. For the boxMean callers that is a plain copy of the requested columns. For VLFX_BoxBlur_ARGBFFFF it is not a plain copy, because the kernel clamps R, G and B, rounds them to 256 levels and sets alpha to 1. A raw copy there would let through values above 1 and the source's alpha, which the kernel never produces on success.

I considered retrying a failed boxMean with boxMeanInPlace on a copy of the source. That function can also fail, though, and it then leaves the plane part-filtered, so a final fallback would still be needed. I also considered returning a status from the kernels, but that would change the public interface and every caller would have to decide what to do. A defined fallback inside the kernels helps existing callers as they stand.

For the float blurs I add copyColumns, which takes the same x0 and x1 that boxOrLog passes to boxMean. It clamps the range to the image, because boxMean may return false for reasons other than memory and I do not want the fallback to write outside a row. When dst equals src it returns at once, since boxMean has written nothing and the source is already in place. A negative radius still logs and leaves dst alone, as the comment on boxOrLog promises, so that comment only gains a sentence about memory.

Take a column call on ARGB pixels with firstColumn 10 and endColumn 37, the range BlurTest.cpp uses. If boxMean fails today, every float of dst stays as it was. With the fallback, each row gets 108 floats from src, starting at float 40, and the pixels before column 10 and from column 37 on are untouched. A copy of whole rows would have broken the promise that the column forms write only their own columns.

For VLFX_BoxBlur_ARGBFFFF the conversion of one sample moves into toByte, so that the normal path and the fallback cannot drift apart. quantizeOpaque then writes dst directly from src without any work buffer, which it needs to do because the failure is itself a lack of memory. It reads each colour sample just before it writes the same position, so it also works when dst is src. Suppose a pixel holds alpha 0.4 and colours 0.5, 1.7 and -0.2, and the byte buffer cannot be had. Today dst receives nothing, while the new lines give alpha 1 and colours 128/255 (about 0.502), 1 and 0.

When byteBoxFilter fails for a channel, I stop the loop and discard the byte buffer instead of keeping the channels that succeeded. The source is still intact at that point even for an in-place call, because dst is first written in the loop that follows. All three colours therefore come out unblurred together. One visible side effect is that the error is logged once per call, where several failing channels now log one line each.

fast_blur works on a single byte channel with its own row and pixel strides, so its fallback has to follow both sets of strides. copyByteChannel writes only the bytes the blur would have written, which leaves the neighbouring bytes of an interleaved pixel alone. When dst equals src it does nothing. VL_Geometry.cpp calls fast_blur that way on its mask, and the outcome there remains whatever byteBoxFilter leaves behind, which is probably the untouched mask but has to be checked in the engine.

On success, the calls to boxMean and byteBoxFilter get the same arguments as before, and toByte does the same clamping and lrintf rounding as the inline code, including NaN becoming 0. Blurred pictures should therefore keep their bytes. The fallbacks use parallel_rows over separate rows, so their output does not depend on the thread count. The existing error texts also stay as they are.

A test can force the boxMean failure with refuseBoxMemoryFromWidthForTests. It should fill dst with a marker value, run a column blur, and check that the requested columns equal the source while the others still hold the marker. A second check should confirm that a negative radius still leaves the marker everywhere. The byte paths are harder, because that hook is described for box means and probably does not reach byteBoxFilter. What a test can pin there is that VLFX_BoxBlur_ARGBFFFF with kernelSize 1 still gives clamped, quantised colours and alpha 1, since the fallback is meant to match that result.

@@ -25,6 +25,53 @@
         const std::size_t b = i * chunk, e = std::min(n, b + chunk);
         std::memcpy(dst + b, src + b, (e - b) * sizeof(float));
     });
+}
+
+// Copies the columns [x0, x1), cut to the image, and leaves the other columns of dst alone. This
+// is what a box blur of radius 0 gives, so it stands in for a blur that finds no memory.
+void copyColumns(float* dst, const float* src, int width, int height, int channels, int x0,
+                 int x1) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width);
+    if (dst == src || x0 >= x1) return;
+    const std::size_t row = static_cast<std::size_t>(width) * channels;
+    const std::size_t first = static_cast<std::size_t>(x0) * channels;
+    const std::size_t count = static_cast<std::size_t>(x1 - x0) * channels;
+    qv::parallel_rows(height, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y)
+            std::memcpy(dst + y * row + first, src + y * row + first, count * sizeof(float));
+    }, 32);
+}
+
+// The same for one byte channel addressed by strides; the bytes between its samples are kept.
+void copyByteChannel(const unsigned char* src, unsigned char* dst, int width, int height,
+                     std::ptrdiff_t srcRowStride, std::ptrdiff_t dstRowStride,
+                     std::ptrdiff_t srcPixelStride, std::ptrdiff_t dstPixelStride) {
+    if (dst == src) return;
+    qv::parallel_rows(height, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t y = y0; y < y1; ++y) {
+            const unsigned char* s = src + static_cast<std::ptrdiff_t>(y) * srcRowStride;
+            unsigned char* d = dst + static_cast<std::ptrdiff_t>(y) * dstRowStride;
+            for (std::ptrdiff_t x = 0; x < width; ++x) d[x * dstPixelStride] = s[x * srcPixelStride];
+        }
+    }, 32);
+}
+
+// A sample clamped to 0..1 and rounded to one of 256 levels.
+unsigned char toByte(float v) {
+    const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN becomes 0
+    return static_cast<unsigned char>(std::lrintf(c * 255.0f));
+}
+
+// What VLFX_BoxBlur_ARGBFFFF gives for a window of one pixel, made without a work buffer: R, G, B
+// quantised, alpha 1. dst may be src, as each sample is read before its place is written.
+void quantizeOpaque(float* dst, const float* src, int width, int height) {
+    qv::parallel_rows(height, [&](std::size_t y0, std::size_t y1) {
+        for (std::size_t p = y0 * width; p < y1 * width; ++p) {
+            dst[p * 4] = 1.0f;
+            for (int ch = 1; ch < 4; ++ch) dst[p * 4 + ch] = toByte(src[p * 4 + ch]) / 255.0f;
+        }
+    }, 32);
 }
 
 // Half of the Gaussian kernel (centre first), normalised over the full 2D kernel. The 2D weight
@@ -85,7 +132,8 @@
 }
 
 // Unlike gaussian, a rejected radius leaves dst as it was instead of copying src into it. x0 and
-// x1 go on to boxMean as the range of columns.
+// x1 go on to boxMean as the range of columns. When memory is short those columns get the
+// unblurred source.
 void boxOrLog(const char* name, float* dst, const float* src, int width, int height, int channels,
               int radius, int x0, int x1) {
     if (width <= 0 || height <= 0) return;
@@ -93,8 +141,10 @@
         QV_LOG_ERROR("%s: negative radius %d", name, radius);
         return;
     }
-    if (!qv::kern::boxMean(dst, src, width, height, channels, radius, x0, x1))
+    if (!qv::kern::boxMean(dst, src, width, height, channels, radius, x0, x1)) {
         QV_LOG_ERROR("%s: out of memory", name);
+        copyColumns(dst, src, width, height, channels, x0, x1);
+    }
 }
 
 }  // namespace
@@ -178,25 +228,29 @@
     std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[pixels * 4]);
     if (!bytes) {
         QV_LOG_ERROR("VLFX_BoxBlur_ARGBFFFF error %li", -1L);
+        quantizeOpaque(dst, src, width, height);
         return;
     }
     unsigned char* b = bytes.get();
     // All of src is turned into bytes before dst is first written, so dst may be src. The result
     // has at most 256 levels per channel.
     qv::parallel_rows(height, [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t i = y0 * width * 4; i < y1 * width * 4; ++i) {
-            const float v = src[i];
-            const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;  // NaN becomes 0
-            b[i] = static_cast<unsigned char>(std::lrintf(c * 255.0f));
-        }
+        for (std::size_t i = y0 * width * 4; i < y1 * width * 4; ++i) b[i] = toByte(src[i]);
     }, 32);
     const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
     // Channel 0 is left out because the final loop sets A to 1 whatever the source held.
-    for (int ch = 1; ch < 4; ++ch)
-        if (!qv::kern::byteBoxFilter(b + ch, b + ch, width, height, stride, stride, 4, 4,
-                                     static_cast<int>(radius), static_cast<int>(radius), kk / 2,
-                                     kk))
-            QV_LOG_ERROR("VLFX_BoxBlur_ARGBFFFF error %li", -1L);
+    bool blurred = true;
+    for (int ch = 1; blurred && ch < 4; ++ch)
+        blurred = qv::kern::byteBoxFilter(b + ch, b + ch, width, height, stride, stride, 4, 4,
+                                          static_cast<int>(radius), static_cast<int>(radius),
+                                          kk / 2, kk);
+    // One sharp channel among blurred ones would show as coloured edges, so all three stay
+    // unblurred; src is still whole here, even when dst is src.
+    if (!blurred) {
+        QV_LOG_ERROR("VLFX_BoxBlur_ARGBFFFF error %li", -1L);
+        quantizeOpaque(dst, src, width, height);
+        return;
+    }
     qv::parallel_rows(height, [&](std::size_t y0, std::size_t y1) {
         for (std::size_t p = y0 * width; p < y1 * width; ++p) {
             dst[p * 4] = 1.0f;
@@ -221,8 +275,11 @@
     const long long div = (2LL * horizontalRadius + 1) * (2LL * verticalRadius + 1);
     if (!qv::kern::byteBoxFilter(src, dst, width, height, srcRowStride, dstRowStride,
                                  srcPixelStride, dstPixelStride, verticalRadius, horizontalRadius,
-                                 0, div))
+                                 0, div)) {
         QV_LOG_ERROR("fast_blur: out of memory");
+        copyByteChannel(src, dst, width, height, srcRowStride, dstRowStride, srcPixelStride,
+                        dstPixelStride);
+    }
 }
 
 // Filters R, G and B as three separate interleaved planes, offset by one to three bytes. Byte 0 of
